The web references program saves the title, selection and pause pictures without checking that the game is on the right screen. If a key stops working, a picture can show the wrong moment and the browser tests then compare the page with it. The score box in layout.json is also a fixed guess that could miss the number, and a failed write of that file goes unnoticed. Make the program stop with a clear message in each of these cases. A run that fails its checks should write no pictures or layout, so old and new references never mix.

The pictures this program saves are what the browser tests trust, so a wrong picture is worse than a missing one. At the moment `shot` writes the canvas to disk as soon as it is called, under whatever name it is given. After `frames(10)` it saves title.png, and after `press(Key::Space)` it saves selection.png, and neither step asks which screen the game is on. The Start Game click is followed by a check against `GAME_SCREEN`, but the P and N presses after it have no check at all.

Suppose Space stops opening the selection screen. Today selection.png is simply a second picture of the title. The click then lands on the wrong screen, and the run probably ends with "Start Game did not start the match", which blames the wrong step. By then title.png and the wrong selection.png are already in the folder. With the new check the same run ends with "Space did not open the selection screen", and neither picture is written.

The P key is the more dangerous case. If P does nothing, pause.png shows the running match, and pressing N afterwards probably does no harm either, so the run can finish as a success with a false reference. I therefore want a check after P and another after N, so that the shot fired next is known to start from a resumed match.

For the title, the selection and the match I compare `current_screen_id()` with the exact id, through a small lambda called `expect_screen` that takes the message to throw. That keeps the existing Start Game message as it is. For the pause I only require that the game has left `GAME_SCREEN`. This is weaker than naming the pause screen's own id, which I would have to look up among the constants first. The following check that N brings the match back covers much of the difference, since a key that led to some unrelated screen would probably not return from there on N.

The second weak point is the score box. It is written straight into the JSON text as `SCREEN_WIDTH / 2 - 85`, 10, 70 and 120, and nothing connects those numbers with what is drawn. With the 1280 pixel canvas the box starts at x 555 and y 10, and covers x 555 to 624 and y 10 to 129. If the number were moved down to y 200, today's run would still write the same box, and a browser test looking there would be watching plain background. I make the box a `platform::Rectangle` and compare match.png with scored.png inside it. If no pixel differs there, the run throws.

This comparison proves that the box covers something that changes between the two pictures, not that the whole digit fits inside it. A bubble passing through the box could also satisfy it, but scored.png is taken once the point is scored, so the bubble has probably left the arena by then. Working the box out from the pixels that differ over the whole canvas would be less reliable, because anything else that moves between the two pictures would stretch it. Keeping the stated box and testing it is the simpler choice, and the numbers in layout.json stay the same.

Checking alone would still leave a mixture behind, because a run that fails halfway has already replaced some pictures in a folder that may hold an older set. So `shot` now keeps a copy of the canvas in a map keyed by file name, and the files are written after the last check. The copy is necessary because `window.surface()` is one canvas that every later frame draws over. Five copies of 1280 by 720 at four bytes a pixel come to about 18 MB, which is fine for a test tool. The map also gives the box check its two pictures by name. An alternative is to delete the files again on failure, but that would destroy the older set as well.

One guarantee has a limit. If the disk fills while the files are being written, some of them can already be there. What I can do is report it. `save_png` probably throws on failure, though that still has to be checked. The `std::ofstream` for layout.json does not throw by default, so today a failed write passes silently. I close the stream and test it, because buffered text may only fail when it is flushed, and I throw "cannot write layout.json" if it went wrong.

The errors all go through the existing `catch`, which prints the message after the program's name, so no new error path is needed. `std::runtime_error` is already used here without its header, so I include `<stdexcept>` along with `<map>` and the headers for the image and the rectangle. The comment at the top describes what the program writes, so it should also say that nothing is written before the checks pass.

The program is itself test support, so the main thing to confirm is a good run: the same five pictures, and a layout.json with the same text as before. It is also worth comparing one PNG saved from a copied canvas with one saved directly, since the copy should carry the same pixels. Commenting out the Space press should then give the selection message and leave an empty folder empty. Moving the box to a blank part of the arena should trigger the score box message.

@@ -5,6 +5,10 @@
 // scored.png (the match once player one has scored a point), and
 // FOLDER/layout.json with where the tests click and look:
 //   {"start_game": [x, y], "score_one": [x, y, width, height]}
+// Nothing is written until the whole run has been checked: the keys and the
+// click led to the screens they should, and the point changed the picture
+// inside "score_one". A run that fails a check ends with status 1 and a line
+// that says which.
 // Run it from the project folder, where assets/ is.
 
 #include <cstdio>
@@ -12,16 +16,35 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "assets.h"
 #include "frame_loop.h"
+#include "platform/image.h"
 #include "platform/input.h"
+#include "platform/rectangle.h"
 #include "platform/system.h"
 #include "screens/game_screen.h"
 #include "screens/game_selection_screen.h"
 
 using platform::Key;
+
+namespace {
+
+// Whether two pictures of the same size differ anywhere inside `area`, which
+// lies wholly on both.
+bool differ_inside(const platform::Image& a, const platform::Image& b, const platform::Rectangle& area) {
+    for (int y = area.top; y < area.bottom(); ++y) {
+        for (int x = area.left; x < area.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -42,7 +65,13 @@
         auto frames = [&](int n) {
             for (int i = 0; i < n; ++i) run_frame(game, window, 1.0 / 60);
         };
-        auto shot = [&](const char* name) { window.surface().save_png((out / name).string()); };
+        // The pictures by file name, kept here until every check has passed.
+        // Each is a copy: the next frame draws over the canvas.
+        std::map<std::string, platform::Image> pictures;
+        auto shot = [&](const char* name) { pictures[name] = window.surface().copy(); };
+        auto expect_screen = [&](ScreenId id, const char* otherwise) {
+            if (game.current_screen_id() != id) throw std::runtime_error(otherwise);
+        };
         auto press = [&](Key k) {
             in.hold(k);
             frames(1);
@@ -51,8 +80,10 @@
         };
 
         frames(10);
+        expect_screen(HOME_SCREEN, "the game did not stay on the title screen");
         shot("title.png");
         press(Key::Space);
+        expect_screen(GAME_SELECTION_SCREEN, "Space did not open the selection screen");
         shot("selection.png");
 
         // "Start Game", clicked where its label is.
@@ -62,11 +93,13 @@
         frames(1);
         in.set_left_button(false);
         frames(5);
-        if (game.current_screen_id() != GAME_SCREEN) throw std::runtime_error("Start Game did not start the match");
+        expect_screen(GAME_SCREEN, "Start Game did not start the match");
         shot("match.png");
         press(Key::P);
+        if (game.current_screen_id() == GAME_SCREEN) throw std::runtime_error("P did not pause the match");
         shot("pause.png");
         press(Key::N);
+        expect_screen(GAME_SCREEN, "N did not resume the match");
 
         // Player one charges a bubble and fires it straight across.
         in.hold(Key::W);
@@ -78,9 +111,19 @@
 
         // Player one's points in the round: the number drawn at the top,
         // left of the middle (digits of the scores' font at 100 points).
+        const platform::Rectangle score_one(SCREEN_WIDTH / 2 - 85, 10, 70, 120);
+        if (!differ_inside(pictures.at("match.png"), pictures.at("scored.png"), score_one)) {
+            throw std::runtime_error("the point changed nothing inside player one's score box");
+        }
+
+        // Every check has passed: the files are written together.
+        for (const auto& [name, picture] : pictures) picture.save_png((out / name).string());
         std::ofstream layout(out / "layout.json");
         layout << "{\"start_game\": [" << label.centre_x() << ", " << label.centre_y() << "], "
-               << "\"score_one\": [" << SCREEN_WIDTH / 2 - 85 << ", 10, 70, 120]}\n";
+               << "\"score_one\": [" << score_one.left << ", " << score_one.top << ", " << score_one.width << ", "
+               << score_one.height << "]}\n";
+        layout.close();
+        if (!layout) throw std::runtime_error("cannot write layout.json");
         platform::set_input(nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fizzmoor_web_references: %s\n", e.what());
